The PostgreSQL tests always run on the programs that the search picks: the newest version under /usr/lib/postgresql or, failing that, the initdb on the PATH. On a machine with several versions, an older one or a local build cannot be tested without uninstalling the others. Let the environment variable TEST_POSTGRES_BIN name the folder of programs to use. A relative folder counts from the directory the test starts in. If a needed program is missing there, starting the server must fail and say which, rather than use another version. With the variable unset or empty, the choice stays as it is.

Today programDirectory decides alone which PostgreSQL the tests use. It lists the version folders under /usr/lib/postgresql, sorts them numerically and tries the highest first, taking the first whose bin holds initdb. With 13 and 16 both installed, the answer is always 16. While a version folder holds initdb, nothing in the function takes input from whoever runs the tests, so checking against 13 means removing 16, and a build in a private folder is never considered while a packaged version exists.

An environment variable suits this best. programDirectory is static and takes no arguments, and the test programs and the benchmark call it in exactly that form, so a parameter or a setter would need changes in each of them. Reordering PATH does not help either, because the version folders win over it. A variable reaches every test program from the shell or a build job. I call it TEST_POSTGRES_BIN, and it holds a folder rather than a version number, because a number would only cover installations under /usr/lib/postgresql.

The main question is what happens when the variable names a wrong folder. Falling back to the search would run the tests on 16 while the person believes they run on 13. Returning an empty string is no better: callers check programDirectory().isEmpty() to decide whether PostgreSQL is there at all, so a typing mistake would probably drop the PostgreSQL cases without a word. So programDirectory returns the chosen folder as it stands, without looking inside, and start reports what is wrong with it.

For that, start checks the chosen folder before its existing test for an empty programDirectory. It looks for the four programs this class runs: initdb, pg_ctl, psql and pg_dump. Checking only initdb would let a folder without pg_dump start a server and then fail much later, in a dump. Each name must be a regular file and executable. If any fail, start sets failure to a text with the variable, the folder and the missing names, and returns false. The check applies only to a chosen folder, so a searched one is accepted on the same terms as before.

Relative paths need care. The programs are started with the temporary folder as their working directory, so a value such as build/pg/bin would be resolved there and not where the person typed it. Making the path absolute in the test process, through QDir::absolutePath, avoids this. It also means that programDirectory, the check in start and the failure text all name the same folder, since they share one helper. An empty variable is treated as unset; otherwise QDir would turn it into the current directory.

Some values show the difference. With 13 and 16 installed and TEST_POSTGRES_BIN set to /usr/lib/postgresql/13/bin, programDirectory gives /usr/lib/postgresql/16/bin now and will give /usr/lib/postgresql/13/bin. With the variable set to a nonexistent /opt/pg/bin, the present code ignores it and uses 16. The new code makes start return false with "TEST_POSTGRES_BIN names /opt/pg/bin, which lacks initdb, pg_ctl, psql, pg_dump". With the variable unset, both give the folder of 16.

One limit concerns root. The programs then run as the postgres user, while the check asks whether the test process itself may execute them. A build inside root's home can therefore pass the check and still fail when initdb is started. That failure should still surface through the error text kept for each program, so I do not add a second check for another account. The comment at the top of the file must mention the variable, because it says that run uses the programs programDirectory finds. The comment at the declaration in the header describes only the search and should follow separately.

A test should pin down three things. With the variable set to an empty temporary folder, programDirectory returns that folder's absolute path, start returns false, and output names all four programs. With a relative value, programDirectory returns a path below the current directory. With the variable set to an empty string, programDirectory returns the same as with it unset. None of these needs an installed PostgreSQL, but the test has to restore the variable afterwards, since it affects every later server in the same process.

@@ -3,6 +3,8 @@
  * password file, makes the cluster with initdb once, and starts it with pg_ctl on a free port of
  * 127.0.0.1. Every PostgreSQL program goes through run, which uses the programs programDirectory
  * finds, switches to the postgres user under root, and keeps the error text in failure for output.
+ * The environment variable TEST_POSTGRES_BIN names a folder of programs to use instead of the
+ * newest installed ones, for example to test with an older version.
  * createDatabase, execute and dump use the port kept in listeningPort, so they need a started
  * server.
  */
@@ -40,6 +42,29 @@
            chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
+// The environment variable that chooses the folder of PostgreSQL programs.
+const char *const folderVariable = "TEST_POSTGRES_BIN";
+
+// The folder named by the variable; empty when it is unset or empty. It is
+// made absolute, as run starts the programs in the temporary folder.
+QString chosenDirectory()
+{
+    const QString folder = QFile::decodeName(qgetenv(folderVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Those of the programs used here that the folder does not hold.
+QStringList missingPrograms(const QString &folder)
+{
+    QStringList missing;
+    for (const char *name : {"initdb", "pg_ctl", "psql", "pg_dump"}) {
+        const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!program.isFile() || !program.isExecutable())
+            missing << program.fileName();
+    }
+    return missing;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -51,6 +76,12 @@
 
 QString PostgresServer::programDirectory()
 {
+    // A chosen folder is returned even if it lacks programs: start then reports the mistake, while
+    // an empty result would look as if PostgreSQL were not installed.
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // Version folders such as 9.6 and 16 are sorted numerically, so 16 comes last and is tried
     // first; the first whose bin holds initdb is used.
     QStringList versions =
@@ -110,6 +141,16 @@
 {
     stop();
     failure.clear();
+    // A chosen folder is checked for all programs now, so that a missing pg_dump does not show only
+    // when a test dumps its database.
+    const QString chosen = chosenDirectory();
+    const QStringList missing = chosen.isEmpty() ? QStringList() : missingPrograms(chosen);
+    if (!missing.isEmpty()) {
+        failure = QStringLiteral("%1 names %2, which lacks %3")
+                      .arg(QString::fromLatin1(folderVariable), chosen,
+                           missing.join(QStringLiteral(", ")));
+        return false;
+    }
     if (programDirectory().isEmpty()) {
         failure = QStringLiteral("PostgreSQL is not installed (scripts/setup installs it)");
         return false;
